The tests for changing the creature count while a stop is under way leave gaps. No deterministic case confirms the same count again, raises it to just past the record being stopped, takes a raise back, or raises it twice before the stop finishes. No case presses OK with a higher count while the shutdown still waits for the stopper. The case that promises to keep every record never compares workers. Please cover these situations and check that untouched records keep their workers, with failures naming the record. A mistake here would stop or restart creatures the user never meant to touch.

These tests rest on one useful property. A stop has to hide the creature's window, the test thread owns that window, and so the stop stays unfinished until the test pumps messages. After ChangeCount(4) on ten creatures and a successful StopUnderWay(4), record 4 has no worker, and the stopper is held there. Whatever the test does to the count next falls inside that stop, with no timing involved.

The present cases use that window less than they could. RaisedAboveTheStopperBeforeItFinishesKeepsEveryRecord starts ten records, lowers the count to 4, waits for the held stop and raises the count to 20. It then expects Settled(20) and a hide list of just record 4. Its name promises that every record is kept, but nothing in it compares a worker id from before with one from after. The hide list is good evidence, though only indirect evidence.

The direct evidence already exists nearby. RaisedDuringAStopRestartsTheStoppedRecordAndKeepsTheOthers compares ids in a loop over records 0 to 6, with a branch that expects a different id for record 4 and equal ids for the rest. The lowering case does the same for records 0 to 3, but its assertion prints no record number, so a failure there shows two thread ids and leaves the reader to guess which record they belong to.

I want one fixture helper for this comparison, because the new cases need it several times over different ranges. ExpectSameWorkers takes the earlier ids, a first index and an exclusive end, and names the record in every failure. It also expects the earlier id to be nonzero. WorkerId uses 0 for a record without a worker, so without that check a range covering a stopped record would compare 0 with 0 and pass for the wrong reason.

With the helper, the branching loop becomes three statements: record 4 must have a new id, and the ranges 0 to 4 and 5 to 7, each with an exclusive end, must be unchanged. For the input 10, 4, 7 the same seven records are checked as before. Nothing is loosened, and the exception for record 4 stands on its own line instead of inside a loop condition.

The first missing situation is the same count confirmed again. With ten records, a count of 4 and record 4 held, a second OK at 4 changes nothing the user can see. The risk is that the dialog treats it as a fresh lowering and sets a second stopper to work on the same surplus. I expect the hide list 4, 5, 6, 7, 8, 9, with each record once and in order, and records 0 to 3 on their old workers.

The second is the boundary count 5. Record 4 is then the last record that should run, and record 5 the first that should not. The existing raise to 7 leaves records 5 and 6 between the held record and the new surplus, so it says less about the comparison right at the edge. For 10, 4, 5 the expected hide list is again 4 to 9, but this time the final state is Settled(5), so record 4 must have come back.

The third is a raise that is taken back: 10, 4, 7, 4. At the count of 7, record 4 is due for a restart, and at the final 4 it no longer is. If the wish to restart were remembered instead of being judged against the current count, record 4 would come back to life. The case therefore expects Settled(4), the hide list 4 to 9, and record 4 both Unborn and invisible at the end.

The fourth is two raises during one stop, to 7 and then to 12. The first gives record 4 a reason to restart, and the second also adds records 10 and 11, which never ran. The danger is a record started once for each OK. Settled(12) covers that, since it also requires that no worker is left over, and the hide list must hold only record 4. Records 0 to 3 and 5 to 9 must keep their workers.

I deliberately avoid two tempting assertions. In the new cases I do not expect a restarted record to have a different thread id, because Windows may reuse an id once a thread is gone; the hide list together with Settled says what is needed. I also do not expect hides from a record that was started by an OK and then stopped, because its window may not have been shown yet, and hiding an invisible window would probably leave no entry.

The shutdown has a matching gap. The case with a pending restart raises the count before StartShutdown, and the helper that runs afterwards presses OK only when everything has stopped. Between those two moments lies the interval in which the shutdown thread waits for the held stopper. An OK with a higher count can arrive right then, since the main thread still serves its dialogs.

The new shutdown case starts ten records, lowers the count to 4, holds record 4, calls StartShutdown and then changes the count to 15 without pumping. Records 10 to 14 must have no worker straight after that OK. Then the main window must be asked to close, Settled(0) must hold, and the existing final checks must pass. I assert nothing about records 5 to 9 in between, because when exactly the shutdown reaches them is its own affair.

That case needs a child process like the other shutdown cases, since a shutdown happens once per run. The parent test lists its children by name, so the new name has to be added there as well; otherwise the case would be skipped in the ordinary run and never execute. The skip guard at its top is the same one the neighbouring cases use.

I considered folding the new sequences into a table of counts and expected hides. It would be shorter, but each sequence needs something the others do not: a hidden record 4 in one, two ranges of kept workers in another. Separate cases with telling names fit the style here, and a failing name says which overlap went wrong. The program itself stays as it is. All expectations follow from the rules the present cases already state: one stop at a time in ascending order, and the last count wins.

@@ -49,6 +49,15 @@
         WorkerIds ids = {};
         for (int i = 0; i < ScurrikCount; ++i) ids.id[i] = WorkerId(i);
         return ids;
+    }
+
+    // Records `first` to `end` - 1 still have the workers they had in
+    // `before`: none of them was stopped, let alone started again.
+    static void ExpectSameWorkers(const WorkerIds& before, int first, int end) {
+        for (int i = first; i < end; ++i) {
+            EXPECT_NE(0u, before[i]) << "record " << i << " had a worker";
+            EXPECT_EQ(before[i], WorkerId(i)) << "record " << i << " never stopped";
+        }
     }
 
     // After a shutdown: every record stopped, Unborn and hidden, and an OK
@@ -84,7 +93,7 @@
 
     EXPECT_TRUE(PumpUntil([this] { return Settled(4); }));
     EXPECT_EQ((std::vector<int>{4, 5, 6, 7, 8, 9}), hiddenCreatures) << "stopped in ascending order";
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(before[i], WorkerId(i));
+    ExpectSameWorkers(before, 0, 4);
     for (int i = 4; i < 10; ++i) {
         EXPECT_FALSE(IsWindowVisible(ScurrikTable[i].window)) << "record " << i << " hidden";
         EXPECT_EQ(ScurrikState::Unborn, ScurrikTable[i].state.Load());
@@ -105,13 +114,9 @@
 
     EXPECT_TRUE(PumpUntil([this] { return Settled(7); }));
     EXPECT_EQ((std::vector<int>{4, 7, 8, 9}), hiddenCreatures);
-    for (int i = 0; i < 7; ++i) {
-        if (i == 4) {
-            EXPECT_NE(before[4], WorkerId(4)) << "restarted once its stop had finished";
-        } else {
-            EXPECT_EQ(before[i], WorkerId(i)) << "record " << i << " never stopped";
-        }
-    }
+    EXPECT_NE(before[4], WorkerId(4)) << "restarted once its stop had finished";
+    ExpectSameWorkers(before, 0, 4);
+    ExpectSameWorkers(before, 5, 7);
 }
 
 TEST_F(CreatureCount, LoweredRaisedAndLoweredAgainEndsAtTheLastCount) {
@@ -129,11 +134,69 @@
 
 TEST_F(CreatureCount, RaisedAboveTheStopperBeforeItFinishesKeepsEveryRecord) {
     StartCreatures(10);
+    const WorkerIds before = Workers();
     ChangeCount(4);
     ASSERT_TRUE(StopUnderWay(4));
     ChangeCount(20);
     EXPECT_TRUE(PumpUntil([this] { return Settled(20); }));
     EXPECT_EQ((std::vector<int>{4}), hiddenCreatures) << "only the stop under way happened";
+    ExpectSameWorkers(before, 0, 4);
+    ExpectSameWorkers(before, 5, 10);
+}
+
+// The same count confirmed again is no second lowering: the stopper at work
+// goes on alone.
+TEST_F(CreatureCount, ConfirmedAgainDuringAStopStopsEachSurplusRecordOnce) {
+    StartCreatures(10);
+    const WorkerIds before = Workers();
+    ChangeCount(4);
+    ASSERT_TRUE(StopUnderWay(4));
+    ChangeCount(4);
+    EXPECT_TRUE(PumpUntil([this] { return Settled(4); }));
+    EXPECT_EQ((std::vector<int>{4, 5, 6, 7, 8, 9}), hiddenCreatures);
+    ExpectSameWorkers(before, 0, 4);
+}
+
+// The record being stopped is now the last one that runs, its neighbour the
+// first one that does not.
+TEST_F(CreatureCount, RaisedJustPastTheRecordBeingStoppedRestartsOnlyThatOne) {
+    StartCreatures(10);
+    const WorkerIds before = Workers();
+    ChangeCount(4);
+    ASSERT_TRUE(StopUnderWay(4));
+    ChangeCount(5);
+    EXPECT_TRUE(PumpUntil([this] { return Settled(5); }));
+    EXPECT_EQ((std::vector<int>{4, 5, 6, 7, 8, 9}), hiddenCreatures);
+    ExpectSameWorkers(before, 0, 4);
+}
+
+// A raise taken back before the stop has finished: the restart that record 4
+// was due is due no longer.
+TEST_F(CreatureCount, RaiseTakenBackDuringAStopLeavesTheRecordStopped) {
+    StartCreatures(10);
+    const WorkerIds before = Workers();
+    ChangeCount(4);
+    ASSERT_TRUE(StopUnderWay(4));
+    ChangeCount(7);
+    ChangeCount(4);
+    EXPECT_TRUE(PumpUntil([this] { return Settled(4); }));
+    EXPECT_EQ((std::vector<int>{4, 5, 6, 7, 8, 9}), hiddenCreatures);
+    EXPECT_EQ(ScurrikState::Unborn, ScurrikTable[4].state.Load());
+    EXPECT_FALSE(IsWindowVisible(ScurrikTable[4].window));
+    ExpectSameWorkers(before, 0, 4);
+}
+
+TEST_F(CreatureCount, RaisedTwiceDuringAStopStartsNoRecordTwice) {
+    StartCreatures(10);
+    const WorkerIds before = Workers();
+    ChangeCount(4);
+    ASSERT_TRUE(StopUnderWay(4));
+    ChangeCount(7);
+    ChangeCount(12);
+    EXPECT_TRUE(PumpUntil([this] { return Settled(12); }));
+    EXPECT_EQ((std::vector<int>{4}), hiddenCreatures);
+    ExpectSameWorkers(before, 0, 4);
+    ExpectSameWorkers(before, 5, 10);
 }
 
 // Quick changes with the stopper running free between them: whatever the
@@ -202,6 +265,7 @@
 TEST_F(CreatureCount, TheShutdownStopsEveryRecordAndEndsAllChanges) {
     if (IsChildTestRun()) GTEST_SKIP() << "run by the parent";
     EXPECT_EQ(0u, RunChildTests(L"CreatureCountShutdown.WithAStopUnderWayAndARestartPending"));
+    EXPECT_EQ(0u, RunChildTests(L"CreatureCountShutdown.WithTheCountRaisedWhileItWaitsForTheStopper"));
     EXPECT_EQ(0u, RunChildTests(L"CreatureCountShutdown.WithRecordsAboveTheCountThatNoStopperStops"));
 }
 
@@ -217,6 +281,22 @@
     StartShutdown();
     EXPECT_TRUE(PumpUntil([] { return mainWindowClosed; })) << "the shutdown asks the window to close";
     EXPECT_TRUE(PumpUntil([this] { return Settled(0); })) << "no worker outlives the shutdown";
+    ExpectAllStoppedAndNoneStartedAfterwards();
+}
+
+TEST_F(CreatureCountShutdown, WithTheCountRaisedWhileItWaitsForTheStopper) {
+    if (!IsChildTestRun()) GTEST_SKIP() << "runs in a child process of its own";
+    StartCreatures(10);
+    ChangeCount(4);
+    ASSERT_TRUE(StopUnderWay(4));
+    mainWindowClosed = false;
+    StartShutdown();
+    // Record 4's stop, and with it the shutdown, is held until this thread
+    // pumps: the OK comes in the middle of it.
+    ChangeCount(15);
+    for (int i = 10; i < 15; ++i) EXPECT_EQ(0u, WorkerId(i)) << "record " << i << " not started";
+    EXPECT_TRUE(PumpUntil([] { return mainWindowClosed; }));
+    EXPECT_TRUE(PumpUntil([this] { return Settled(0); }));
     ExpectAllStoppedAndNoneStartedAfterwards();
 }
 
